The race mode tests repeat the same menu handling. Three loops press a list of menu steps, two of them build the same failure text and the third, on the way back to the main menu, gives none. Both tests also spell out the same sequence for quitting from the main menu and checking the exit code. A change to how steps are judged or how the program is quit has to be made several times. Each sequence should be written once, and a step that fails on the way back should name its key, column and value. The checks must stay as strict as they are.

Three places in these tests turn a list of Press entries into key presses. The parameterised test loops over mode.into_the_race and later over mode.back_to_main, and the finished-race test loops over a list it builds on the spot with then and race_menu_row. The bodies are the same: press step.keysym until step.column shows step.value, and assert that it worked. The rule for what a Press means when it is executed therefore exists three times.

The copies have already drifted apart. Two of the loops stream the key, the column and the value into the failure, while the loop over mode.back_to_main streams nothing. When a step of that path fails, the report shows only the expression with step.keysym and the other members unexpanded, so the reader cannot tell which entry got stuck. That is the one real defect here, and it comes straight from the duplication.

The second repetition is the ending. Both tests press Up until the selection is 4, press Return, call finish with 60s and assert an exit code of 0 with the error output attached. These four statements are identical in both places. If the main menu gains a row, the number 4 has to be corrected twice, and nothing connects the two occurrences.

I want two small helpers in front of the test class: walk, which takes the display, the trace and a path, and quit_from_main_menu, which takes the run, the trace and the process. Both return testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself, so each caller would need an extra check to stop the test. A plain bool would lose the step that failed. With an AssertionResult, the caller keeps an ordinary ASSERT_TRUE that ends the test at once, and the message travels with the result.

I considered a fixture or a struct that owns the display, the process and the trace, so that the tests would call members on it. That would touch nearly every statement of both tests, including the scripted steps and the simulation trace, which are not duplicated. Free functions remove the repetition and leave the rest alone. The local press lambdas also stay, because both tests still use them for single presses such as the first Return to the main menu. Those presses are one line each and gain little from becoming one-element paths.

The meaning of a step does not change. The lambda forwards to test::press_until with run.display and trace, and walk calls the same function with the same condition, shows(step.column, step.value), and the same defaults for rows per try and timeout. As press_until presses nothing when its condition already holds, a step that is already satisfied is still passed over. An empty path runs no iteration and returns success, just as an empty loop asserts nothing today, and this matters for modes that need no keys to get back to the main menu.

Take the entry with "Return", "screen" and "single_options" in the finished-race test, and suppose the screen never appears. Today the loop fails with "Return until screen single_options", and walk produces the same text. Now take an entry with "Return", "screen" and "main_menu" in mode.back_to_main that gets stuck. Today the failure carries no added text, whereas with walk it reads "Return until screen main_menu".

In the quitting helper I keep the numeric comparison shows("selection", 4), so the condition is exactly the one used now. If the row is not reached, the helper returns "Up until selection 4" and never presses Return, which matches the early exit of the present ASSERT_TRUE. For an exit code of 3, ASSERT_EQ prints the code today and appends the error output. The helper has to put the code into its own text, so it gives "exit 3" followed by the error output. A program killed after the 60 seconds has the exit code -1 and still fails the same way.

The wait for the main menu before quitting stays in the parameterised test, between the walk back and the quit. It is not part of the shared sequence: the finished-race test reaches the main menu through a key press instead. Neither test uses the ProcessResult after checking its exit code, as far as I can tell, so the helper does not need to hand it back. The compiler settles that point in any case. In the finished-race test the list of steps gets a name of its own, to_the_race, and is then passed to walk, which keeps the table of steps readable.

No new test case is needed, because the two existing tests go through both helpers in every run. What they must keep pinning down is that each menu step is reached, that the selection gets to 4 and that the program exits with 0. The order of the key presses and of the waits is also the same as before, so the traces that are checked afterwards should look the same.

@@ -128,6 +128,35 @@
     };
 }
 
+// Presses the keys of a path through the menus, each until its column holds its value; a failure
+// names the step that did not get there.
+testing::AssertionResult walk(test::PrivateDisplay& display, test::TraceWatch& trace,
+                              std::vector<Press> const& path)
+{
+    for (Press const& step : path) {
+        if (!test::press_until(display, trace, step.keysym, shows(step.column, step.value))) {
+            return testing::AssertionFailure()
+                   << step.keysym << " until " << step.column << " " << step.value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Quits the program from the main menu's last row; it must end with exit code 0.
+testing::AssertionResult quit_from_main_menu(test::KeyedRun& run, test::TraceWatch& trace,
+                                             test::InteractiveProcess& program)
+{
+    if (!test::press_until(run.display, trace, "Up", shows("selection", 4))) {
+        return testing::AssertionFailure() << "Up until selection 4";
+    }
+    run.display.press("Return");
+    test::ProcessResult const result = program.finish(60s);
+    if (result.exit_code != 0) {
+        return testing::AssertionFailure() << "exit " << result.exit_code << " " << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 class RaceModes : public testing::TestWithParam<Mode> {};
 
 TEST_P(RaceModes, TheMenusLeadIntoTheRaceAndBackOut)
@@ -149,10 +178,7 @@
     };
 
     ASSERT_TRUE(press("Return", shows("screen", "main_menu")));
-    for (Press const& step : mode.into_the_race) {
-        ASSERT_TRUE(press(step.keysym, shows(step.column, step.value)))
-            << step.keysym << " until " << step.column << " " << step.value;
-    }
+    ASSERT_TRUE(walk(run.display, trace, mode.into_the_race));
     // The race's steps, one scripted deadline each, then the race runs on its own.
     std::optional<std::uint64_t> first = program->next_step(180s);
     ASSERT_TRUE(first.has_value()) << "no scripted step";
@@ -176,14 +202,9 @@
     }
     run.display.press("Return");
     ASSERT_TRUE(trace.wait_for([](test::TraceRow const& row) { return row["screen"] != "scene"; }, 180s));
-    for (Press const& step : mode.back_to_main) {
-        ASSERT_TRUE(press(step.keysym, shows(step.column, step.value)));
-    }
+    ASSERT_TRUE(walk(run.display, trace, mode.back_to_main));
     ASSERT_TRUE(trace.wait_for(shows("screen", "main_menu"), 180s));
-    ASSERT_TRUE(press("Up", shows("selection", 4)));
-    run.display.press("Return");
-    test::ProcessResult const result = program->finish(60s);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_TRUE(quit_from_main_menu(run, trace, *program));
 
     std::vector<std::string> const screens = trace_column(run.trace, "screen");
     std::vector<std::string> const stretches = screen_stretches(screens);
@@ -217,16 +238,14 @@
         return test::press_until(run.display, trace, keysym, condition);
     };
     ASSERT_TRUE(press("Return", shows("screen", "main_menu")));
-    for (Press const& step : then(race_menu_row("0"), {{"Return", "screen", "single_options"},
+    auto const to_the_race = then(race_menu_row("0"), {{"Return", "screen", "single_options"},
                                                        {"Up", "selection", "2"},
                                                        {"Return", "qualifying", "0"},
                                                        {"Up", "selection", "1"},
                                                        {"Return", "laps", "1"},
                                                        {"Down", "selection", "4"},
-                                                       {"Return", "screen", "scene_loading"}})) {
-        ASSERT_TRUE(press(step.keysym, shows(step.column, step.value)))
-            << step.keysym << " until " << step.column << " " << step.value;
-    }
+                                                       {"Return", "screen", "scene_loading"}});
+    ASSERT_TRUE(walk(run.display, trace, to_the_race));
     ASSERT_TRUE(program->next_step(180s).has_value()) << "no scripted step";
     ASSERT_TRUE(program->write(lap.lines()));
     // The race runs on by itself to its result view, which a key skips.
@@ -244,10 +263,7 @@
     run.display.press("Down"); // leave
     ASSERT_TRUE(trace.wait_for([&](test::TraceRow const&) { return trace.rows() >= at + 6; }, 180s));
     ASSERT_TRUE(press("Return", shows("screen", "main_menu")));
-    ASSERT_TRUE(press("Up", shows("selection", 4)));
-    run.display.press("Return");
-    test::ProcessResult const result = program->finish(60s);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_TRUE(quit_from_main_menu(run, trace, *program));
     std::vector<std::string> const stretches = screen_stretches(trace_column(run.trace, "screen"));
     EXPECT_TRUE(follows(stretches, {"scene_loading", "scene", "main_menu"})) << joined(stretches);
     EXPECT_EQ(std::count(stretches.begin(), stretches.end(), "scene"), 1) << joined(stretches);
